The attributed text tests mostly use ordinary input, so a mistake at the edges could go unnoticed. They should also cover a text without runs, empty runs beside real ones, markup characters, a word wider than its line, a blank line, a run that has no colour of its own, and boxes with no height, exactly one line or ample room. Some existing checks can also pass for the wrong reason: the three-line box relies on an unchecked assumption about wrapping, and images are scanned without their full dimensions being confirmed. Each of these should be checked.

The tests that measure and draw attributed text use well-formed input with visible glyphs, and a few of their checks depend on conditions that nothing verifies. The mistakes I expect in this kind of code sit at the boundaries: an empty byte range for a run, a tag read as markup, a line count that rounds down to zero. I want those inputs exercised, and I want the checks with hidden conditions to state them.

The clearest hidden condition is in the box test. Its comment says that the text has to wrap to at least three lines at width 60 for the 3.2-line check to hold, but the test never measures the whole text. Three lines is also too weak a condition. With exactly three lines, a box 3.2 lines high has nothing to cut, so the check would pass even if the box height were ignored.

Take a line height of 15 as an example. The 3.2-line box is then 48 high. If the text wrapped to three lines, its full height would be 45, the boxed height would also be 45, and the present comparison would pass without proving any clipping. With the new precondition, 45 has to exceed 3.5 times 15, which is 52.5, so the test stops at once. A text of four or more lines is at least 60 high and goes through.

I take the unboxed height from `kit::measureText` with the same style and a width of 60. That keeps font metrics out of the test and gives a value to reuse. The text has eleven words at size 11, so it should need well over four lines in a column that narrow. I make the precondition an `ASSERT_GT`, because the later box checks mean little once it fails.

The end of the same test already tries a box 2 points high and expects one line. The declared contract is that the height is at most the box height rounded down to whole lines, with at least one line. That settles a box of height 0 as well. It also settles a box of exactly one line: even if a rounding error put the quotient just below one, the minimum still gives one line. A box of 1.9 lines gives one line too, and it would catch rounding to the nearest line, which would give two.

I leave out a box of exactly two lines. A tiny difference between the height of a single line and the spacing of wrapped lines could tip that quotient either way, and the test would then pin an accident of arithmetic. At the other extreme, a box of 100 lines has room to spare, so the result has to match the unboxed height and not the height of the box. I compare those two with a small tolerance, as the box test does elsewhere.

The table of single-run cases is the natural home for more unusual strings, since it asks only that attributed and plain measurement agree. I add a string with tags, an ampersand and an entity, a long word wrapped at 40 points, and a wrapped text with a blank line in the middle. The style allows a break inside a word too long for its line, and both measuring calls promise to lay text out as the renderer does, so exact equality is the right expectation here too.

Agreement alone does not show that markup is ignored, because both functions could interpret tags in the same way. A separate test therefore compares `<span>ЖЖ</span>` with `ЖЖ` through `measureAttributedText`. Read as markup, the two would be equally wide. Read as text, the first must be wider. I choose a span tag because a bold tag could make the text wider even when it is interpreted, and that would hide the very mistake I am looking for.

For empty content I need to separate two situations. An `AttributedText` with no runs has an empty joined string, is empty, and is uniform for any base font and colour, because no run departs from them. A text with empty runs around a real word is not empty, and its string is just the word. I give those empty runs a 40-point font, so that a font leaking onto neighbouring text, or into the line height, changes the measured size. The expected size is that of the word alone in the base style.

I do not assert whether a text holding a single empty run counts as empty. The declaration of `isEmpty` carries no comment that decides it, and a test should not settle that question by guessing. Drawing such a text is a different matter, because there is no glyph to draw under either reading.

In the drawing test with two colours, only the image width is asserted before the pixels are scanned. The drawing contract rounds both dimensions up to whole pixels, so the height deserves the same assertion. The colour fallback also needs a case of its own. I draw an uncoloured `ЖЖЖЖ` with red as the base colour, after an empty run that asks for blue, and require every nearly opaque pixel to be red. Drawing it at scale 1.5 also checks the rounding at a scale that is not a whole number.

For texts without ink I draw no runs, an empty string and a few spaces into a box of 30 by 20 points at scale 2. The result has to equal `kit::Image(60, 40)`, which starts fully transparent. `Image` equality compares the size and every pixel, so one comparison covers both an image of the wrong size and stray marks. I use `EXPECT_TRUE` on the comparison, since a dump of the image object's bytes would help nobody, and a trace with the quoted text identifies the failing case.

The outline test has a quieter weakness. Its loops take their bounds from `filled` and also read `outlined`, and a pixel outside an image reads as 0, which is transparent. Suppose `filled` is 80 by 50 pixels while `outlined` wrongly comes out as 80 by 25. Today the lower 25 rows of the outline simply count as empty, so `outlinedInk` is too low and nothing says why. Asserting equal widths and heights before the loops makes that case fail with a clear cause.

I considered a shared pixel-counting helper for the drawing tests, but each scan asks a different question, and a helper taking predicates would be harder to read than a short loop. I also keep the existing checks as they are and only strengthen what surrounds them. The comment at the top should mention the boundary inputs, and the remark about three lines has to give way to the stricter condition that the test now enforces.

@@ -3,7 +3,8 @@
  * plain text measurement or with counted pixels. Expected sizes come from kit::measureText at run
  * time, so no font metrics are written down here. The measuring tests cover a single run, mixed
  * fonts and a bounding box. The drawing tests first measure the text, then pass that size to the
- * draw call and scan the resulting image.
+ * draw call and scan the resulting image. Further cases cover the edges: texts without runs, empty
+ * runs, markup characters, and boxes with too little or too much room.
  */
 #include "kit/AttributedText.h"
 
@@ -50,6 +51,12 @@
         { "слово за словом переносится на следующие строки", styleWith(Font::rounded(13), true), 90.0 },
         { "по словам, но не больше двух строк, остальное многоточием",
             styleWith(Font::system(11), true, kit::TruncationMode::end, 2), 100.0 },
+        // Tags, an ampersand and an entity are ordinary characters here.
+        { "<b>Маша</b> & &lt;", styleWith(Font::system(12)), std::nullopt },
+        // One word wider than the line, so the break has to fall inside it.
+        { "достопримечательность", styleWith(Font::system(13), true), 40.0 },
+        // A blank line in the middle.
+        { "строка\n\nстрока", styleWith(Font::system(12), true), 200.0 },
         { "01:23:45", styleWith(Font { 10, FontWeight::semibold, kit::FontDesign::rounded, true }),
             std::nullopt },
     };
@@ -60,6 +67,32 @@
         EXPECT_EQ(kit::measureAttributedText(AttributedText::plain(c.text), c.style, c.width),
             kit::measureText(c.text, c.style, c.width));
     }
+}
+
+TEST(AttributedText, MarkupCharactersTakeTheirOwnWidth)
+{
+    const TextStyle style = styleWith(Font::system(12));
+    // Read as markup, the tags would vanish and both texts would be equally wide.
+    const auto tagged = kit::measureAttributedText(AttributedText::plain("<span>ЖЖ</span>"), style);
+    const auto bare = kit::measureAttributedText(AttributedText::plain("ЖЖ"), style);
+    EXPECT_GT(tagged.width, bare.width);
+}
+
+TEST(AttributedText, MissingAndEmptyRunsAddNothing)
+{
+    const AttributedText none {};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.string(), "");
+    // There is no run that could depart from the base font and colour.
+    EXPECT_TRUE(none.isUniform(Font::system(12), Color::black()));
+
+    const TextStyle style = styleWith(Font::system(12));
+    AttributedText padded;
+    // The large font of the empty runs must reach neither the word nor the line height.
+    padded.append("", Font::system(40)).append("слово").append("", Font::system(40));
+    EXPECT_FALSE(padded.isEmpty());
+    EXPECT_EQ(padded.string(), "слово");
+    EXPECT_EQ(kit::measureAttributedText(padded, style), kit::measureText("слово", style));
 }
 
 TEST(AttributedText, RunsCarryTheirOwnFonts)
@@ -87,9 +120,12 @@
     const TextStyle style = styleWith(Font::system(11), true);
     const std::string text = "один два три четыре пять шесть семь восемь девять десять одиннадцать";
     const double line = kit::measureText("один", style).height;
+    // The text has to need more than three lines at width 60; otherwise the box of 3.2 lines below
+    // would cut nothing off.
+    const auto whole = kit::measureText(text, style, 60.0);
+    ASSERT_GT(whole.height, line * 3.5);
     // The box is 1.5 lines high, so one whole line fits and the half line must not count towards
-    // the height. Likewise 3.2 lines below gives 3. The text has to wrap to at least three lines
-    // at width 60 for that check to hold.
+    // the height. Likewise 3.2 lines below gives 3.
     const auto oneLine
         = kit::measureAttributedText(AttributedText::plain(text), style, kit::Size { 60, line * 1.5 });
     EXPECT_NEAR(oneLine.height, line, 0.01);
@@ -100,6 +136,17 @@
     // Even a box lower than one line reports one line.
     const auto squeezed = kit::measureAttributedText(AttributedText::plain(text), style, kit::Size { 60, 2 });
     EXPECT_NEAR(squeezed.height, line, 0.01);
+    // So do a box without any height, one of exactly a line, and one just short of two lines.
+    for (const double height : { 0.0, line, line * 1.9 }) {
+        SCOPED_TRACE(height);
+        const auto single
+            = kit::measureAttributedText(AttributedText::plain(text), style, kit::Size { 60, height });
+        EXPECT_NEAR(single.height, line, 0.01);
+    }
+    // With room to spare the height is that of the text, not that of the box.
+    const auto roomy
+        = kit::measureAttributedText(AttributedText::plain(text), style, kit::Size { 60, line * 100 });
+    EXPECT_NEAR(roomy.height, whole.height, 0.05);
 }
 
 TEST(AttributedText, DrawsEachRunInItsColour)
@@ -112,8 +159,9 @@
     const TextStyle style = styleWith(Font::system(20, FontWeight::black));
     const auto size = kit::measureAttributedText(text, style);
     const auto image = kit::drawAttributedText(text, style, Color::black(), std::nullopt, size, 2);
-    // Drawing at scale 2 doubles the measured width in pixels, rounded up to a whole pixel.
+    // Drawing at scale 2 doubles the measured size in pixels, rounded up to whole pixels.
     ASSERT_EQ(image.width(), static_cast<int>(std::ceil(size.width * 2)));
+    ASSERT_EQ(image.height(), static_cast<int>(std::ceil(size.height * 2)));
     int red = 0, blue = 0, strayLeft = 0, strayRight = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -137,6 +185,42 @@
     EXPECT_EQ(strayRight, 0);
 }
 
+TEST(AttributedText, ARunWithoutAColourDrawsInTheBaseColour)
+{
+    AttributedText text;
+    // The blue of the empty run must not spill over to the run that names no colour.
+    text.append("", std::nullopt, Color { 0, 0, 1, 1 }).append("ЖЖЖЖ");
+    const TextStyle style = styleWith(Font::system(20, FontWeight::black));
+    const auto size = kit::measureAttributedText(text, style);
+    const auto image = kit::drawAttributedText(text, style, Color { 1, 0, 0, 1 }, std::nullopt, size, 1.5);
+    ASSERT_EQ(image.width(), static_cast<int>(std::ceil(size.width * 1.5)));
+    ASSERT_EQ(image.height(), static_cast<int>(std::ceil(size.height * 1.5)));
+    int solid = 0, red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto c = image.colorAt(x, y);
+            if (c.alpha < 0.9)
+                continue;
+            solid += 1;
+            red += c.red > 0.9 && c.blue < 0.1;
+        }
+    }
+    EXPECT_GT(solid, 100);
+    EXPECT_EQ(red, solid);
+}
+
+TEST(AttributedText, TextWithoutInkLeavesTheImageTransparent)
+{
+    const TextStyle style = styleWith(Font::system(12));
+    for (const auto& text : { AttributedText {}, AttributedText::plain(""), AttributedText::plain("   ") }) {
+        SCOPED_TRACE("\"" + text.string() + "\"");
+        const auto image
+            = kit::drawAttributedText(text, style, Color::black(), std::nullopt, kit::Size { 30, 20 }, 2);
+        // A new image is fully transparent, and the comparison covers the size as well as the pixels.
+        EXPECT_TRUE(image == kit::Image(60, 40));
+    }
+}
+
 TEST(AttributedText, AnOutlineWithoutFillLeavesTheInsideOfGlyphsEmpty)
 {
     const TextStyle style = styleWith(Font::system(40, FontWeight::black));
@@ -146,6 +230,10 @@
     // Same size and scale as the filled image, so one pair of loops can index both.
     const auto outlined = kit::drawAttributedText(
         text, style, Color::white(), kit::TextOutline { Color::black(), 2, false }, size, 1);
+    // Pixels outside an image read as transparent, so a smaller outlined image would only seem to
+    // hold less ink.
+    ASSERT_EQ(outlined.width(), filled.width());
+    ASSERT_EQ(outlined.height(), filled.height());
     int filledInk = 0, outlinedInk = 0;
     for (int y = 0; y < filled.height(); ++y) {
         for (int x = 0; x < filled.width(); ++x) {
